In the gap and circle tables on the engraving page, opening a cell and confirming it without changing its text overwrites the stored number with the two-decimal number on display. A compensation of 0.126 silently becomes 0.13. Confirming a cell whose text is unchanged should leave its stored value exactly as it was, so that stepping through a table does not alter engraving parameters. Changed text should be stored as today.

`OnCellInfo` fills each cell with its number formatted as "%.2f", after subtracting `kDiameterOffset` for the first column of the circle table. `OnEndEdit` then treats any non-null `pszText` as a new value: it parses the text with `LeadingNumber` and assigns the result to the pair. The in-place editor probably opens with the text that the cell displays, so confirming an untouched cell feeds a rounded copy of the number back into the table. Only a cancelled edit, where `pszText` is null, leaves the pair alone.

Take a gap pair whose second value is 0.126. The cell shows 0.13, and confirming that text stores 0.13 at present. In the circle table, a stored first value of 2.016 is displayed as 2.01, and confirming it stores 2.01 plus 0.01, which is 2.02. The first column also decides the row order. If two gap rows hold 100.001 and 100.004, both show 100.00. Confirming the second one makes it 100.0, so the sort that follows moves it ahead of the other row. With the new condition the three values stay 0.126, 2.016 and 100.004, and typing 0.20 over 0.13 still stores 0.2.

The remedy is to compare the returned text with the text that the cell shows for the pair, and to assign only when they differ. That comparison is reliable only if both handlers produce the text by the same rule, including the offset, so I move the formatting into one helper, `CellText`, and call it from `OnCellInfo` and `OnEndEdit`. I could instead ask the list for the cell's descriptor through `GetCellInfo`, but that sends a request back to the page in the middle of an edit notification, when the pair is already at hand. Showing more decimals would only move the rounding further out and would change what people see.

I compare text rather than parsed numbers. `settings::ShownNumbers` already works this way for ordinary edit fields: a field that still holds its displayed text gives back the stored number. It also leaves a way to store the rounded value on purpose, because typing 0.130 over 0.13 is different text and stores 0.13. Confirming the displayed 0.13 as it stands no longer rounds the number, which is the intended difference. The table is still sorted and redrawn after an unchanged edit, as it is after a cancelled one. The comment on `kDiameterOffset` names `OnCellInfo` as the place that subtracts the offset, so it has to name the helper instead.

A test should put 0.126 in a gap pair, end an edit of that cell with "0.13" and expect exactly 0.126, then end one with "0.20" and expect 0.2. The same check on a circle first value of 2.016 with "2.01" covers the offset, and a null text should still leave the pair untouched. That the configuration file keeps only two decimals for these tables, because `WriteTable` formats both numbers with "%.2f", is a separate matter; this change concerns only the values held by the page.

@@ -27,7 +27,7 @@
 // Position in this array is the level index 0–5. The ids are not in ascending order, so level 2 is
 // control 1554.
 constexpr std::array<int, 6> kLevels{1555, 1556, 1554, 1557, 1558, 1559};
-// The circle table's first column is stored 0.01 above what is shown. OnCellInfo subtracts it and
+// The circle table's first column is stored 0.01 above what is shown. CellText subtracts it and
 // OnEndEdit adds it back, so typing 2.00 stores 2.01 and kFirstCircleRow shows as 2.00.
 constexpr double kDiameterOffset = 0.01;
 constexpr NumberPair kFirstGapRow{100.0, 0.1};
@@ -48,6 +48,14 @@
   // Text with no leading number, such as "abc" or "", gives 0.
   const auto result = std::from_chars(text, end, v);
   return result.ec == std::errc() ? v : 0.0;
+}
+
+// The text a cell shows: the pair's number in that column with two decimals. The circle table's
+// first column is shown without its offset, so a stored 2.01 gives "2.00".
+std::string CellText(const NumberPair& pair, bool circle, int column) {
+  double value = column == 0 ? pair.first : pair.second;
+  if (circle && column == 0) value -= kDiameterOffset;
+  return settings::Format("%.2f", value);
 }
 
 // Writes the row count under num and each row as dataN = "first second" with two decimals. For
@@ -179,10 +187,7 @@
   const int row = info->GetItem();
   // Rows outside the table are left unfilled.
   if (row < 0 || row >= static_cast<int>(table.size())) return;
-  double value = info->GetSubItem() == 0 ? table[static_cast<std::size_t>(row)].first
-                                         : table[static_cast<std::size_t>(row)].second;
-  if (circle && info->GetSubItem() == 0) value -= kDiameterOffset;
-  info->m_text = settings::Format("%.2f", value);
+  info->m_text = CellText(table[static_cast<std::size_t>(row)], circle, info->GetSubItem());
   info->m_editable = 1;
 }
 
@@ -193,8 +198,12 @@
   const int row = end->item.iItem, column = end->item.iSubItem;
   if (row < 0 || row >= static_cast<int>(table.size())) return;
   NumberPair& pair = table[static_cast<std::size_t>(row)];
-  // A null pszText means the edit was cancelled. The table is still sorted and redrawn.
-  if (end->item.pszText != nullptr) {
+  // A null pszText means the edit was cancelled. Text equal to what the cell shows means the
+  // number was left alone, so the pair keeps its exact value, whatever decimals the display
+  // dropped: a stored 0.126 confirmed as "0.13" stays 0.126. In both cases the table is still
+  // sorted and redrawn.
+  if (end->item.pszText != nullptr &&
+      CellText(pair, circle, column) != end->item.pszText) {
     const double v = LeadingNumber(end->item.pszText);
     if (column == 0) {
       pair.first = circle ? v + kDiameterOffset : v;
